The code page tests say little about malformed UTF-8. The header promises one "?" per bad byte in either mode, but each of the four malformed samples is converted to just one page in one mode, and none of them is given to `IsValidUtf8`. An overlong three- or four-byte form and a value above U+10FFFF have no sample.

Please have the tests check malformed input against both pages, both modes and the validity check. They should also cover well-formed characters right beside those limits, and a long text with damage throughout. The existing checks must stay.

The header makes two promises about bad input. `FromUtf8` turns a byte sequence that is not valid UTF-8 into one "?" per byte in either mode, and `IsValidUtf8` refuses overlong forms, surrogates and anything above U+10FFFF. The tests touch the first promise with four entries at the end of a table that is really about characters a page lacks. Each of those entries names one page and one mode, so "in either mode" is never tested on the same input.

The gap matters most for the overlong pair `"\xC0\xAF"`. Today it is converted only to Windows-1252 with `Unmappable::Question`, where `"??"` is expected. A lenient decoder would read those two bytes as character 47, the slash. If a later change to the `CharacterReference` path let that reading through, the output might be a slash or `&#47;`, and the present entry would still pass because it never uses that mode. The surrogate `"\xED\xA0\x80"` has the opposite gap: it is tried with references but not with plain question marks.

I could add the missing combinations to the existing table, but each malformed sample would then need four rows that differ only in page and mode. The expected text does not depend on either of them, so a separate table, `kMalformed`, fits better. It holds the input and the single expected output, and the test loops over both pages and both modes. The four present samples move there with the same expected strings, and since the loop includes the page and mode each one had, every current check is still made.

For one output to serve both pages, whatever surrounds the bad bytes has to be encoded the same way in both. ASCII is, and so is `ñ`, which is `\xF1` in each. That allows the sample `"\xE2\x82ñ"`, a euro sign cut off by a sound character, with `"??\xF1"` expected. It pins down that the decoder does not swallow the first byte of the next character while it looks for the missing continuation byte. A sample containing the euro sign itself would not fit this table, because Windows-1252 can hold it and ISO-8859-1 cannot.

The other new samples each break a rule that the header names, or a basic one of the encoding. `"x\x80y"` has a continuation byte on its own, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are overlong forms of U+07FF and U+FFFF, `"\xED\xBF\xBF"` is the last surrogate, and `"\xF4\x90\x80\x80"` would be U+110000. With ten samples, two pages and two modes, the test makes forty conversions. It also expects `IsValidUtf8` to be false for each sample, which ties the validity check and the conversion to the same idea of what is malformed.

Rejecting bad input is only half of a boundary, because a decoder that is too strict would pass all of those checks. So I also want the characters right beside the limits, converted to ISO-8859-1 with references. `"\xE0\xA0\x80"` is U+0800 and should give `&#2048;`, while `"\xE0\x9F\xBF"`, one step lower in its second and third bytes, should give `"???"`. In the same way `"\xF4\x8F\xBF\xBF"` should give `&#1114111;`, and `"\xF4\x90\x80\x80"` should give `"????"`. U+D7FF and U+E000 do the same job on either side of the surrogates.

The long text test has 5000 repetitions of sound input. Since the conversion goes through iconv, it probably works through a buffer and resumes after each character it cannot convert, and that is where a byte might be lost or counted twice. I therefore add a second long text that repeats `"ñ\xE2\x82"` 5000 times. That is 20000 bytes of input, and the expected result is `"\xF1??"` repeated as often, or 15000 bytes. It uses the reference mode, so a bad byte that turned into a reference anywhere along the text would show up.

Failure messages need some care, because streaming a malformed sample straight into the output can leave unreadable bytes in a terminal. I use `SCOPED_TRACE` with `testing::PrintToString` on a `std::string`, which prints such bytes as escapes, and I add the page name to the conversion check. The boundary test shows the expected reference instead, since that is plain ASCII.

None of this needs a change to the conversion code or a new include. The expectations come from the header's stated contract and from the outcomes the four present samples already fix. The comment at the top of the file lists what is checked, so it should mention malformed input too.

@@ -1,12 +1,28 @@
 /*
  * Checks conversion between UTF-8 and the single-byte code pages Windows-1252 and ISO-8859-1 in
- * both directions, how characters a page cannot hold are written, and the names of the pages.
+ * both directions, how characters a page cannot hold are written, what malformed UTF-8 becomes,
+ * and the names of the pages.
  */
 #include "platform/CodePage.h"
 
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+// Malformed UTF-8 and its conversion, the same for both code pages and both modes: it never
+// becomes a reference, but one "?" per bad byte, the rest kept.
+const struct { const char* utf8; const char* converted; } kMalformed[] = {
+    {"a\xE9" "b", "a?b"},             // a lead byte without its continuation bytes
+    {"x\x80y", "x?y"},                // a continuation byte on its own
+    {"x\xE2\x82", "x??"},             // cut off by the end of the text
+    {"\xE2\x82ñ", "??\xF1"},          // cut off by a sound character
+    {"\xC0\xAF", "??"},               // overlong "/"
+    {"\xE0\x9F\xBF", "???"},          // overlong U+07FF
+    {"\xF0\x8F\xBF\xBF", "????"},     // overlong U+FFFF
+    {"\xED\xA0\x80", "???"},          // the first surrogate, U+D800
+    {"\xED\xBF\xBF", "???"},          // the last surrogate, U+DFFF
+    {"\xF4\x90\x80\x80", "????"},     // U+110000, one past the last character
+};
 
 TEST(CodePage, AccentedLettersAndEuroRoundTrip) {
     struct Case { const char* utf8; const char* cp1252; const char* latin1; };
@@ -53,14 +69,35 @@
         {"Ω ok", CodePage::Windows1252, Unmappable::CharacterReference, "&#937; ok"},
         {"😀", CodePage::Windows1252, Unmappable::CharacterReference, "&#128512;"},
         {"😀", CodePage::Latin1, Unmappable::Question, "?"},
-        // Malformed UTF-8 never becomes a reference: one "?" per bad byte, the rest kept.
-        {"a\xE9" "b", CodePage::Latin1, Unmappable::CharacterReference, "a?b"},
-        {"\xED\xA0\x80", CodePage::Windows1252, Unmappable::CharacterReference, "???"},
-        {"\xC0\xAF", CodePage::Windows1252, Unmappable::Question, "??"},
-        {"x\xE2\x82", CodePage::Windows1252, Unmappable::Question, "x??"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FromUtf8(c.utf8, c.page, c.mode), c.expected) << c.utf8;
+}
+
+TEST(CodePage, MalformedUtf8BecomesQuestionMarksInEitherMode) {
+    for (const auto& sample : kMalformed) {
+        SCOPED_TRACE(testing::PrintToString(std::string(sample.utf8)));
+        EXPECT_FALSE(IsValidUtf8(sample.utf8));
+        for (const auto page : {CodePage::Windows1252, CodePage::Latin1})
+            for (const auto mode : {Unmappable::Question, Unmappable::CharacterReference})
+                EXPECT_EQ(FromUtf8(sample.utf8, page, mode), sample.converted)
+                    << CodePageName(page);
+    }
+}
+
+TEST(CodePage, CharactersBesideTheLimitsOfUtf8AreWellFormed) {
+    struct Case { const char* utf8; const char* expected; };
+    // Where three and four bytes begin, either side of the surrogates, and the last character.
+    const Case cases[] = {
+        {"\xDF\xBF", "&#2047;"}, {"\xE0\xA0\x80", "&#2048;"},
+        {"\xED\x9F\xBF", "&#55295;"}, {"\xEE\x80\x80", "&#57344;"},
+        {"\xEF\xBF\xBF", "&#65535;"}, {"\xF0\x90\x80\x80", "&#65536;"},
+        {"\xF4\x8F\xBF\xBF", "&#1114111;"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IsValidUtf8(c.utf8)) << c.expected;
+        EXPECT_EQ(FromUtf8(c.utf8, CodePage::Latin1, Unmappable::CharacterReference), c.expected);
+    }
 }
 
 TEST(CodePage, LongTextsConvertWhole) {
@@ -73,6 +110,14 @@
     }
     EXPECT_EQ(FromUtf8(utf8, CodePage::Latin1, Unmappable::CharacterReference), expected);
     EXPECT_EQ(ToUtf8(FromUtf8(utf8, CodePage::Windows1252), CodePage::Windows1252), utf8);
+    // Again with every "€" cut short by a byte, so that there is damage all along the text.
+    std::string damaged;
+    std::string converted;
+    for (int i = 0; i < 5000; ++i) {
+        damaged += "ñ\xE2\x82";
+        converted += "\xF1??";
+    }
+    EXPECT_EQ(FromUtf8(damaged, CodePage::Latin1, Unmappable::CharacterReference), converted);
 }
 
 TEST(CodePage, Names) {
